When reading a stored sample fails partway, SetCurrentSample returns 0, but the sample getters can still report pieces of that sample: its date, its standard, even its reflectances. A reflectance word that is not a number is stored as 0 and the read still counts as a success, so a host cannot tell it from a measured zero.

Make sample read-back all or nothing. After a failed read of a valid sample number, the getters should report no sample. An unreadable reflectance should fail the read, with a last error that names the spectral set and the wavelength.

ReadSampleData writes straight into samples.record as each reply arrives. First come the six date fields, then the reflectances, setCount, the standard's name and GUID, and finally the job tags. Each of those steps can still return 0, and by then everything the earlier steps stored is already in the record that the getters read. The comment above SetCurrentSample says so openly: a failed read returns 0 but does not undo the fields already stored.

How misleading the leftovers are depends on where the read stops. The comment at setCount explains that the field is set only after all the sets are in, because GetSampleData checks its set number against it. That protects the spectral values against a failure inside the spectral loop, but not against a later one. If the standard's name query or the job tags query fails, setCount is already in place, so GetSampleData hands out real reflectances for a sample whose read returned 0. The date has no such protection at any point.

Take a sample stamped 10:20:30 on 03/04/24 whose second set arrives with 30 words instead of 31. Today the read ends with kSampleDataShort and 0, but year is 2024, month is 3 and day is 4 in samples.record, so GetSampleDateTime describes a sample that was never read completely. With the new code the result and the logged error are the same, but the date fields are all 0, because SetCurrentSample resets the record and nothing from the failed read reaches it.

The second weakness sits in the same loop. ParseDecimalFloat returns 0 when a word contains no number, and that 0 goes into the row without any check. If the fifth word of a row is "--", the present code stores 0.0 at index 4 and carries on, so the read can return 1. A reflectance of 0 is a possible value, so the host has no way to notice. A read that promises a whole sample should not accept that word, which is why I treat both problems as one change.

For the first problem I collect everything in a local SampleRecord and assign it to samples.record once, just before the only return 1. Every early return then leaves samples.record alone without needing any cleanup of its own. The alternative is to call samples.Reset() on each failure path, but there are many such returns in this function, and the next query somebody adds could easily miss it. Resetting in SetCurrentSample when the read returns 0 is shorter, but it leaves the fields exposed while the read is running and does nothing for a direct call to ReadSampleData.

The local record starts as a copy of samples.record rather than as an empty one. The existing comment at the time stamp says that an unparsable stamp leaves the date fields with what they held, and the copy keeps that true for ReadSampleData called on its own. Through SetCurrentSample the copy is empty anyway, because the reset runs first. I keep that reset in its place: a failed read should leave no sample rather than the previous one, since a host that overlooks the 0 would otherwise take old data for the sample it asked for.

A number below 1 is a different case and must not change. SetCurrentSample returns 0 before the reset, so the sample read earlier stays available, and the header promises exactly that. The comment above the function has to be rewritten so that it separates this case from a failed read of a valid number.

The end of the function needs some care, because it has two successful exits today. The status kNoJobTagsStatus returns 1 directly for a sample outside any job, and with a local record that shortcut would throw away a perfectly good sample. I fold it into the failure test instead: the read fails when the status is nonzero and is not the instrument's own answer for "no tags". The check of LastCommandFailedOnLink stays part of that condition, since a link code could equal the status. In the no-tags case RunSettingCommand leaves the payload empty, as its declaration states, so SplitString yields nothing, the loop stores no tag, and the function goes on to the single assignment.

For the unreadable word I use ScanDecimalFloat, which reports whether it found a number. Its header describes ParseDecimalFloat as reading the same number at the start of the text, so every word that parses today gives the same value. A word such as "12x" is therefore still read as 12. I do not tighten that, because the aim is to catch words without a number, not to impose a stricter format on the instrument's replies.

The error needs a code and a text. kSampleDataShort would be wrong, because the row may be complete, while kInvalidReply already exists and describes the situation. The text follows the wording of the short-data message and names the set, but it gives the wavelength in nanometres, computed from kFirstWavelength and kWavelengthStep. For "--" at index 4 it ends in WL=440. I keep the format string as a constant beside the other constants here, since the shared error texts live in a header that this work does not need to touch.

The getters run without the port lock, so another thread may read while the record is being replaced. The single assignment is still not atomic, and I do not claim that it is. It does shrink the window from several instrument exchanges to one memory copy, and until that copy a reader sees the empty record instead of a growing one. A lock would have to cover the getters too, including those that return pointers into the record, which is a separate design question. The local copy costs a few kilobytes of stack, which should be no concern on a host thread.

Two more comments need attention. The one at setCount explains its position by the check in GetSampleData, and that reason disappears once the record is published as a whole. The one on GetSampleDateTime should say that the six values are 0 after a failed SetCurrentSample, since the array carries no other sign that there is no sample.

Tests should fail a read late, for example at the job tags with a status other than 200, and then check that SetCurrentSample returns 0, GetSampleData(0, 0) gives -1, the tag count is 0 and all six date values are 0. Another should put a non-numeric word into a row and check the 0 result, the code kInvalidReply and the wavelength in the text. A sample outside any job must still return 1 with its reflectances present, because that path no longer has its own return. Finally, SetCurrentSample(0) after a good read should leave that sample readable.

@@ -16,6 +16,8 @@
 constexpr unsigned kSampleTimeoutMs = 3000;
 constexpr int kNoJobTagsStatus = 200;  // a sample measured outside any job
 constexpr int kMaxStandardNumber = 1000;
+// Takes the spectral set's name and the wavelength in nm.
+constexpr const char* kSampleValueText = "ReadSampleData: Invalid spectral data - Angle=%s, WL=%d";
 
 }  // namespace
 
@@ -35,18 +37,22 @@
 }
 
 // A number below 1 returns before the reset, so the sample read earlier stays in place. Past that
-// point a failed read returns 0 but does not undo the fields already stored.
+// point a failed read returns 0 and leaves the record empty: the getters then report no sample,
+// neither the earlier one nor the part of this one that did arrive.
 int CInstrument::SetCurrentSample(int index) {
     if (index < 1) return 0;
     samples.Reset();
     return ReadSampleData(index);
 }
 
-// Fills samples.record in the order time stamp, spectral sets, standard, job tags, and returns 1
-// when it gets through. A nonzero command status ends it with 0, except the job tags' answer for a
-// sample outside any job.
+// Reads time stamp, spectral sets, standard and job tags, in that order, and returns 1 when it gets
+// through. A nonzero command status ends it with 0, except the job tags' answer for a sample
+// outside any job; so does a spectral set with too few values or with one that is not a number.
+// samples.record is replaced in one go at the end, so a failed read leaves it as it was.
 int CInstrument::ReadSampleData(int index) {
     if (!SetScreen("MEASURE")) return 0;
+    // Starts as a copy, so a field that the replies do not give keeps what it held.
+    SampleRecord record = samples.record;
     const std::string n = std::to_string(index);
     std::string reply;
     if (RunCommand(("Sample Get TimeStamp " + n).c_str(), reply, kSampleTimeoutMs) != 0) return 0;
@@ -54,12 +60,12 @@
     // A stamp that cannot be parsed is not treated as a failure: the date fields keep what they
     // held and the read goes on.
     if (ParseSampleTimeStamp(reply, stamp)) {
-        samples.record.year = stamp[0];
-        samples.record.month = stamp[1];
-        samples.record.day = stamp[2];
-        samples.record.hour = stamp[3];
-        samples.record.minute = stamp[4];
-        samples.record.second = stamp[5];
+        record.year = stamp[0];
+        record.month = stamp[1];
+        record.day = stamp[2];
+        record.hour = stamp[3];
+        record.minute = stamp[4];
+        record.second = stamp[5];
     }
 
     // The record has room for 20 sets, so a larger angle count is cut to 20; a count of 6 reads 6
@@ -79,11 +85,19 @@
                 LogError(err::kSampleDataShort, text);
                 return 0;
             }
-            samples.record.reflectances[s][w] = ParseDecimalFloat(words[w]);
+            // A word without a number ends the read too. Stored as 0 it would look like a
+            // measured value.
+            size_t pos = 0;
+            if (!ScanDecimalFloat(words[w], pos, record.reflectances[s][w])) {
+                char text[160];
+                snprintf(text, sizeof text, kSampleValueText, set, kFirstWavelength + w * kWavelengthStep);
+                LogError(err::kInvalidReply, text);
+                return 0;
+            }
         }
     }
-    // Set only after all the sets are in, because GetSampleData checks its set number against it.
-    samples.record.setCount = sets;
+    // GetSampleData checks its set number against this count.
+    record.setCount = sets;
 
     std::string payload;
     if (RunSettingCommand("Sample Get Standard " + n, &payload) != 0) return 0;
@@ -92,22 +106,25 @@
     if (standard >= 1 && standard <= kMaxStandardNumber) {
         const std::string number = std::to_string(standard);
         if (RunSettingCommand("Standard Get Name " + number, &payload) != 0) return 0;
-        CopyField(samples.record.standardName, payload);
+        CopyField(record.standardName, payload);
         if (RunSettingCommand("Standard Get GUID " + number, &payload) != 0) return 0;
-        CopyField(samples.record.standardGuid, payload);
+        CopyField(record.standardGuid, payload);
     }
 
     const int status = RunSettingCommand("Sample Get JobTags " + n, &payload);
     // A link's code could equal the status; only the instrument's answer means no tags.
-    if (status == kNoJobTagsStatus && !LastCommandFailedOnLink()) return 1;
-    if (status != 0) return 0;
+    const bool outsideJob = status == kNoJobTagsStatus && !LastCommandFailedOnLink();
+    if (status != 0 && !outsideJob) return 0;
+    // Outside a job the payload is empty, so the loop stores nothing.
     const std::vector<std::string> tags = SplitString(payload, " ");
     // Tags after the sixth are dropped. The count moves with each copy, so it matches the entries
     // filled here.
     for (size_t t = 0; t < tags.size() && t < SampleRecord::kTags; ++t) {
-        CopyField(samples.record.tags[t], tags[t]);
-        samples.record.tagCount = static_cast<int>(t) + 1;
+        CopyField(record.tags[t], tags[t]);
+        record.tagCount = static_cast<int>(t) + 1;
     }
+    // The sample is whole; only now do the getters see it.
+    samples.record = record;
     return 1;
 }
 
@@ -126,7 +143,8 @@
 }
 
 // The caller gets a pointer to one static array, year first, which it must not free and which the
-// next call fills again.
+// next call fills again. All six values are 0 after a failed read by SetCurrentSample of a number
+// from 1 up.
 int* CInstrument::GetSampleDateTime() const {
     static int dateTime[6];
     const int values[6] = {samples.record.year, samples.record.month, samples.record.day, samples.record.hour, samples.record.minute, samples.record.second};
